The orders table tests hold a table built in memory against the one read from the journal's file, but apart from seq and timestamp they compare actual values for text columns only. A wrong price, quantity or fee in a numeric column would pass unnoticed. The comparison also sees just two events, while the 300 varied rows used for the encoding check are never read back. Compare the present values of every column, whatever its type, and hold the 300-row encoding against the in-memory table too, with prices and fees that vary between rows.

The first test builds `held` with `orders_table(rows)` and compares it with the table read from the file. For each column it checks the name, the physical type, the logical type, the result of `read_as_for` and the validity of every row. It compares the values themselves only inside the `std::get_if<columnar::StringColumn>` branch. A column whose values are `std::int64_t`, `std::uint64_t` or `double` skips that branch, and no other check in the loop looks at its contents.

The two assertions after the loop make up for this in part, because they check seq against 1 and 2 and timestamp against 1000 and 2000. They look at `held` alone, though, and at no other numeric column. Prices, quantities and fees are what somebody reading an orders table cares about most, so this is the part of the comparison that should not be missing.

A concrete case shows the gap. The second event has a fee of 0.01. Suppose `orders_table` put 0.02 in that row while the file gave back 0.01. Under the present lines the name, the types and the validity all agree, the column is not a `StringColumn`, and the test passes. With values compared for every type, the same row runs `EXPECT_EQ` on 0.02 and 0.01 and fails, with the column name in the trace and the row number in the message.

`ColumnData::values` is a variant of three vectors and `StringColumn`, so `std::visit` on the held column is the natural way to cover all four alternatives. The vectors and `StringColumn` both offer `at(row)`, so one generic lambda serves numbers and text alike. The alternative is one `get_if` branch per type, which repeats the same loop four times and would silently skip a type added later, just as the present branch skips the numeric ones.

Inside the lambda, `std::get<Values>` takes the same alternative from the table that was read. It would throw if that table held another type, so I assert first that the two variant indexes are equal. A type mismatch then shows up as an ordinary failed assertion under the column's name and not as an exception. This is slightly clearer than today, where the `std::get` for text columns has no such check in front of it.

Rows without a value stay out of the value comparison. `ColumnData` documents that the value at a missing row is 0 or empty, and it carries no meaning, so comparing it would tie the test to a filler. The validity check still runs for every row, so a value that is present on one side and missing on the other is reported there. For floating-point columns I keep exact equality: a double stored in the file should come back unchanged, and a tolerance would only hide a conversion.

The row count changes from an expectation to an assertion. The loops index both tables with the same row number, and now they do so for every column, so going on after a mismatch could read past the end of the shorter table. Stopping there gives one clear failure. The column count is already an assertion for the same reason, and it stays one.

I move the comparison into a function, `expect_same_table`, because a second test needs it. A fatal assertion in a helper returns only from the helper, so the first test calls it through `ASSERT_NO_FATAL_FAILURE`. That way a mismatch in the number of columns still ends the test, as it does now. In the second test the call is the last statement, so nothing after it needs protecting.

The second test is the obvious place for a broader comparison. It builds 300 events in which parent ids are mostly missing and statuses alternate, and then it encodes them with and without dictionaries. At the end it only checks that the two encodings have the same bytes. That shows the dictionaries make no difference, but it does not show that the bytes hold the right rows: if both encodings carried the same mistake, they would still be equal. `ParquetFile::open_bytes` reads a file held in memory, and `read_table` accepts an open file, so the comparison needs no scratch directory. Since the bytes have just been compared, reading `coded` is enough.

For that comparison to say much about numbers, the numbers have to vary. At present the loop sets the quantity to `1.0 + i` but gives no limit price, fill price, fill quantity or fee. I set the limit price when `i % 3 != 0`, and the fill values on even rows, which are the ones marked filled. Row 4 then has quantity 5, limit price 11, fill price 11.5, fill quantity 5 and fee 0.04, while row 3 has quantity 4 and none of the others set. If fill prices were shifted by one row, the values or the validity would disagree.

These extra values should leave the other checks of that test alone. They are plain numbers, and the dictionary checks concern text columns. Both encodings come from the same frame, so the byte comparison still compares like with like. I take it that the unset prices and fees end up as missing values in the table, probably because those fields are optional. The comparison does not depend on this, since a default stored in both tables compares equal as well.

What the tests should pin down is the promise in the comment on `orders_table`: it gives what reading the file would give, one row per event in the order given. After this, both the two-event file on disk and the 300-event encoding in memory are held to that promise for every column. I expect both comparisons to pass with the program as it is, so a failure later would point to the in-memory table, the writer or the reader. Because the second test calls `ParquetFile` directly, I also include the reader's header by name and do not rely on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include "journal_frames.h"
+#include "quarvelline/columnar/reader.h"
 #include "quarvelline/columnar/writer.h"
 #include "quarvelline/base/file_system.h"
 #include "quarvelline/engine/core/journal/table.h"
@@ -12,11 +13,41 @@
 namespace qv::engine::core::journal {
 namespace {
 
+// Expects `held`, a table made in memory, to be `read`, the table read from a file of the same
+// events: the same columns, types and missing rows, and the same value wherever there is one.
+void expect_same_table(const Table& held, const Table& read) {
+  // These two have to stop the comparison, as the loops index both tables with the same i and row.
+  ASSERT_EQ(held.rows, read.rows);
+  ASSERT_EQ(held.columns.size(), read.columns.size());
+  for (std::size_t i = 0; i < held.columns.size(); ++i) {
+    SCOPED_TRACE(held.columns[i].name);
+    EXPECT_EQ(held.columns[i].name, read.columns[i].name);
+    EXPECT_EQ(held.columns[i].physical_type, read.columns[i].physical_type);
+    EXPECT_EQ(held.columns[i].logical_type, read.columns[i].logical_type);
+    EXPECT_EQ(read_as_for(held.columns[i]), read_as_for(read.columns[i]));
+    for (std::uint64_t row = 0; row < held.rows; ++row) {
+      EXPECT_EQ(held.data[i].is_valid(row), read.data[i].is_valid(row)) << row;
+    }
+    // The std::get below throws if the column read back holds another type. Rows without a value
+    // are passed over because what stands there carries no meaning.
+    ASSERT_EQ(held.data[i].values.index(), read.data[i].values.index());
+    std::visit(
+        [&]<class Values>(const Values& values) {
+          const auto& other = std::get<Values>(read.data[i].values);
+          for (std::uint64_t row = 0; row < held.rows; ++row) {
+            if (held.data[i].is_valid(row)) EXPECT_EQ(values.at(row), other.at(row)) << row;
+          }
+        },
+        held.data[i].values);
+  }
+}
+
 // Checks that order events turned into a table in memory match the same events after a trip
 // through a Parquet file, and that the dictionaries put on text columns never change what is
 // encoded. The events become a frame, which is written to disk and read back, or encoded twice in
-// memory, once with its dictionaries and once without. The last test feeds a frame by hand to see
-// how it tells texts apart. The tests share no state, since each builds its own rows.
+// memory, once with its dictionaries and once without, and then read back from those bytes. The
+// last test feeds a frame by hand to see how it tells texts apart. The tests share no state, since
+// each builds its own rows.
 TEST(OrdersTableTest, MatchesTheTableReadFromTheJournalsFile) {
   testing::ScratchDir dir;
   std::vector<OrderEvent> rows(2);
@@ -44,37 +75,15 @@
   ASSERT_TRUE(read) << read.error().message();
 
   const Table held = orders_table(rows);
-  EXPECT_EQ(held.rows, read->rows);
-  // This one has to stop the test, as the loop indexes the columns of both tables with the same i.
-  ASSERT_EQ(held.columns.size(), read->columns.size());
-  for (std::size_t i = 0; i < held.columns.size(); ++i) {
-    SCOPED_TRACE(held.columns[i].name);
-    EXPECT_EQ(held.columns[i].name, read->columns[i].name);
-    EXPECT_EQ(held.columns[i].physical_type, read->columns[i].physical_type);
-    EXPECT_EQ(held.columns[i].logical_type, read->columns[i].logical_type);
-    EXPECT_EQ(read_as_for(held.columns[i]), read_as_for(read->columns[i]));
-    for (std::uint64_t row = 0; row < held.rows; ++row) {
-      EXPECT_EQ(held.data[i].is_valid(row), read->data[i].is_valid(row)) << row;
-    }
-    // Only text columns are compared value by value here. The std::get that follows throws if the
-    // column read back holds another type, and rows without a value are passed over because their
-    // text carries no meaning.
-    if (const auto* text = std::get_if<columnar::StringColumn>(&held.data[i].values)) {
-      const auto& other = std::get<columnar::StringColumn>(read->data[i].values);
-      for (std::uint64_t row = 0; row < held.rows; ++row) {
-        if (held.data[i].is_valid(row)) {
-          EXPECT_EQ(text->at(row), other.at(row)) << row;
-        }
-      }
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_same_table(held, *read));
   EXPECT_EQ(std::get<std::vector<std::uint64_t>>(held.find("seq")->values), (std::vector<std::uint64_t>{1, 2}));
   EXPECT_EQ(std::get<std::vector<std::int64_t>>(held.find("timestamp")->values), (std::vector<std::int64_t>{1000, 2000}));
 }
 
 // The id and enumeration columns of a journal part name their few distinct texts for the
 // encoder; the part it encodes is the one their texts alone make, to the byte, whether the ids
-// repeat, alternate, go missing or are too many to name (then a column names none).
+// repeat, alternate, go missing or are too many to name (then a column names none). Read back,
+// that part is the table the same events make in memory.
 TEST(OrdersTableTest, ColumnsThatNameTheirTextsEncodeTheFileTheirTextsMake) {
   const Uuid first = testing::id("44444444-4444-4444-8444-444444444444");
   const Uuid second = testing::id("55555555-5555-4555-8555-555555555555");
@@ -91,7 +100,15 @@
     if (i % 4 != 0) row.fee_asset = testing::id(fmt::format("{:08x}-1111-4111-8111-111111111111", i));  // > the named
     if (i % 5 == 2) row.parent_id = first;                             // mostly missing
     row.status = i % 2 == 0 ? sdk::quant::OrderStatus::filled : sdk::quant::OrderStatus::open;
-    row.quantity = 1.0 + static_cast<double>(i);
+    // Numbers that change from row to row, some left unset, so that a value in the wrong row shows.
+    const double n = static_cast<double>(i);
+    row.quantity = 1.0 + n;
+    if (i % 3 != 0) row.limit_price = 10.0 + 0.25 * n;
+    if (i % 2 == 0) {
+      row.fill_price = 10.5 + 0.25 * n;
+      row.fill_quantity = 1.0 + n;
+      row.fee = 0.01 * n;
+    }
   }
   const detail::Frame frame = detail::orders_frame(rows);
   // This is a copy of the column list, so clearing dictionaries in it below leaves those of the
@@ -136,6 +153,12 @@
   ASSERT_TRUE(coded) << coded.error().message();
   ASSERT_TRUE(texts) << texts.error().message();
   EXPECT_EQ(coded->bytes(), texts->bytes());
+  // Both encodings are the same bytes, so reading one of them back is enough.
+  auto file = columnar::ParquetFile::open_bytes(std::string(coded->bytes()), "orders.parquet");
+  ASSERT_TRUE(file) << file.error().message();
+  auto read = read_table(*file, std::nullopt);
+  ASSERT_TRUE(read) << read.error().message();
+  expect_same_table(orders_table(rows), *read);
 }
 
 // Texts named by their place are still told apart by their length: "buy" at the start of
